The tests for how a whole-file operation ended leave copies out altogether. The comment above the second test promises that every call reports a durable file when nothing fails, yet that test only makes writes. A copy, or a move that fails before its file is in place, could report the wrong outcome unnoticed. Please cover copies next to writes and moves: in place but not durable when the folder cannot be synced, durable when nothing fails, and not in place when the file's sync or the rename fails. Also check the system's reason, the old target and the source.

Both tests are about the WholeFileOutcome value a caller gets back, and they cover less than their wording suggests. The first has a table with three cases: a write, a move and a move across file systems. The second says in its comment that every call reports its file in place and durable when nothing fails, but its body calls WriteWholeFile twice and nothing else. CopyWholeFile takes the same outcome pointer and appears in neither test.

That gap matters because the outcome is how a caller learns what a false result means. CopyWholeFile promises that the target is as it was unless the outcome says NotDurable. If a copy reported NotInPlace after its rename had gone through, a caller would believe the old file was still there. If it reported NotDurable too early, a caller would trust a file that never arrived.

A copy case cannot simply be put into the first table as the test stands. The call is chosen by a conditional: Call::Write goes to WriteWholeFile and anything else goes to MoveWholeFile. A copy case would therefore silently run a move. The check on the source folder has the same two-way shape, because for anything but a write it expects an empty folder whenever the file was placed. That is right for a move and wrong for a copy.

So I want one small function that makes the call for a given kind, used by both tests. Place takes the kind, the bytes, the source, the target and the two result pointers, and picks WriteWholeFile, CopyWholeFile or MoveWholeFile. The Call enum moves out of the first test to namespace scope so that both tests can name it. A second helper, Moves, says whether a kind gives up its source on success, which is the fact the source checks depend on.

I considered writing a separate test just for copies. It would repeat the temporary folders, the stand-in calls and the same checks, and the comment about every call would still be untrue for moves. Extending the tables keeps one set of expectations for all three operations, and a difference between them then shows as a difference in a case.

Take a copy with FolderSyncFails installed, "old" at the target and "new" at the source. The present lines have no case for it, and if one were added they would run MoveWholeFile and expect the source folder to be empty. With the new lines CopyWholeFile runs. The test expects false, NotDurable, the words for EIO, "new" at the target, and staged.txt still in the source folder.

The source check in the first test can also become unconditional. A write has no use for the source, so staged.txt must still be there afterwards, and checking that costs nothing. The folder is expected to be empty only when the file was placed and the call is a move. The existing expectations for the two moves come out the same: empty for the plain move, staged.txt for the one across file systems, whose outcome is NotInPlace.

For the second test I need a failure that strikes before the file is in place, and it cannot be the same one for each call. FailingSync fails on any descriptor. A write or a copy meets it on the new file, before the rename. A plain move writes no new file, so its first sync is that of the target's folder, after the rename. It would then end as NotDurable, which is the first test's subject.

For the plain move the failure has to be the rename itself. RefusedRename sets errno to EACCES and returns -1. I choose EACCES rather than EXDEV because MoveWholeFile answers EXDEV by copying the bytes, while any other refused rename means the move could not be made. The same stand-in serves a write and a copy, since both put their new file in place with a rename, so those two get a case for each of the two failures.

The move across file systems needs CrossFolderRenameFails in both halves of the test. In the half without a failure it forces the copying path, which should still end as Durable with the source gone. In the failing half FailingSync is added, so the copy's own sync fails with EIO and the move ends as NotInPlace. The temporary a copy makes lies beside the target, so its rename stays inside one folder and CrossFolderRenameFails lets it through.

Here is the plain move worked through. The source holds "one" and the target does not exist. The first call must return true with Durable, leave "one" at the target, and make Content give "<missing>" for the source. The source is then filled with "two" and the rename is refused. The call must return false with NotInPlace and the words for EACCES, while the target still reads "one" and the source still reads "two". The present lines check nothing of this for a move.

What the second test checks today has to survive. It writes "one" to a path where nothing stands and expects Durable, then writes "two" under FailingSync and expects false, NotInPlace and "one" still at the target. The first case of the new table does exactly that through Place. It also starts outcome at NotInPlace, so the Durable result has to be set by the call. The failing half then starts from Durable, so NotInPlace has to be set as well.

The present second test fills reason but never looks at it. I check it against strerror of the error each case injects, EIO or EACCES, as the first test already does for EIO. I also check that the target's folder holds only report.txt afterwards, because WriteWholeFile promises to leave no temporary file and a copy is made the same way. EntriesOf leaves out the markers this process holds, so those do not disturb the comparison.

Both comments need to match the tests. The first should name the write, the copy and the move, and say that a copy keeps its source. The second should stop claiming every call and name the three operations, because a stream's commit also takes an outcome and is not part of this table. CopyWholeFile is called with CopyOnto::Replace, since a file stands at the target in each failing half and the point is that it survives. Only tests change, so the program itself behaves as before.

@@ -26,13 +26,40 @@
 using folderentries::EntriesOf;
 using ScopedCalls = filecalls::ScopedCalls<WholeFileCalls, SetWholeFileCalls>;
 
+// The calls tried; MoveAcross is a move with CrossFolderRenameFails installed.
+enum class Call { Write, Copy, Move, MoveAcross };
+
+// Puts bytes at target through call; a copy and a move take them from
+// source, which holds the same bytes.
+static bool Place(Call call, const QByteArray& bytes, const QString& source, const QString& target,
+                  QString* reason, WholeFileOutcome* outcome)
+{
+    if (call == Call::Write)
+        return WriteWholeFile(target, bytes, reason, outcome);
+    if (call == Call::Copy)
+        return CopyWholeFile(source, target, reason, CopyOnto::Replace, outcome);
+    return MoveWholeFile(source, target, reason, outcome);
+}
+
+// Whether call, once done, has taken its source away.
+static bool Moves(Call call)
+{
+    return call == Call::Move || call == Call::MoveAcross;
+}
+
+// A rename that is refused with EACCES.
+static int RefusedRename(const char*, const char*)
+{
+    errno = EACCES;
+    return -1;
+}
+
 // A file whose rename into place was made, but whose folder could not be
 // synced, is in place but not made durable: said so, with the file and the
-// reason, for a single write and for a move. A move that must copy takes
-// its copy back instead and keeps its source.
+// reason, for a single write, a copy (which keeps its source) and a move. A
+// move that must copy takes its copy back instead and keeps its source.
 TEST(WholeFileOutcome, InPlaceButNotDurableIsSaidApart)
 {
-    enum class Call { Write, Move, MoveAcross };
     const struct
     {
         const char* name;
@@ -40,6 +67,7 @@
         WholeFileOutcome outcome;
     } cases[] = {
         {"a write", Call::Write, WholeFileOutcome::NotDurable},
+        {"a copy", Call::Copy, WholeFileOutcome::NotDurable},
         {"a move", Call::Move, WholeFileOutcome::NotDurable},
         {"a move across file systems", Call::MoveAcross, WholeFileOutcome::NotInPlace},
     };
@@ -57,8 +85,7 @@
         {
             ScopedCalls calls(
                 {.sync = FolderSyncFails, .rename = c.call == Call::MoveAcross ? CrossFolderRenameFails : nullptr});
-            done = c.call == Call::Write ? WriteWholeFile(target, "new", &reason, &outcome)
-                                         : MoveWholeFile(source, target, &reason, &outcome);
+            done = Place(c.call, "new", source, target, &reason, &outcome);
         }
         EXPECT_FALSE(done);
         EXPECT_EQ(outcome, c.outcome);
@@ -66,9 +93,8 @@
         const bool placed = c.outcome == WholeFileOutcome::NotDurable;
         EXPECT_EQ(Content(target), placed ? QByteArray("new") : QByteArray("old"));
         EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("report.txt")});
-        if (c.call != Call::Write) {
-            EXPECT_EQ(EntriesOf(from), placed ? QStringList() : QStringList{QStringLiteral("staged.txt")});
-        }
+        const bool moved = placed && Moves(c.call);
+        EXPECT_EQ(EntriesOf(from), moved ? QStringList() : QStringList{QStringLiteral("staged.txt")});
         const QString message = NotDurableMessage(target, reason);
         EXPECT_TRUE(message.contains(QLatin1String("in place but not made durable")));
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(target)));
@@ -76,22 +102,53 @@
     }
 }
 
-// Without a failure every call says its file is in place and durable; a
-// failure before the rename says it is not in place.
+// Without a failure a write, a copy and a move say their file is in place
+// and durable; a failure before the rename, or of the rename itself, says it
+// is not in place, with the reason, and leaves target and source as they were.
 TEST(WholeFileOutcome, DurableOrNotInPlace)
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("report.txt"));
-    WholeFileOutcome outcome = WholeFileOutcome::NotInPlace;
-    ASSERT_TRUE(WriteWholeFile(target, "one", nullptr, &outcome));
-    EXPECT_EQ(outcome, WholeFileOutcome::Durable);
-    QString reason;
+    const struct
     {
-        ScopedCalls calls({.sync = filecalls::FailingSync});
-        EXPECT_FALSE(WriteWholeFile(target, "two", &reason, &outcome));
+        const char* name;
+        Call call;
+        int (*sync)(int fd);
+        int (*rename)(const char* from, const char* to);
+        int error;
+    } cases[] = {
+        {"a write, the file not synced", Call::Write, filecalls::FailingSync, nullptr, EIO},
+        {"a write, the rename refused", Call::Write, nullptr, RefusedRename, EACCES},
+        {"a copy, the file not synced", Call::Copy, filecalls::FailingSync, nullptr, EIO},
+        {"a copy, the rename refused", Call::Copy, nullptr, RefusedRename, EACCES},
+        {"a move, the rename refused", Call::Move, nullptr, RefusedRename, EACCES},
+        {"a move across file systems", Call::MoveAcross, filecalls::FailingSync, CrossFolderRenameFails, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        QTemporaryDir from;
+        const QString target = dir.filePath(QStringLiteral("report.txt"));
+        const QString source = from.filePath(QStringLiteral("staged.txt"));
+        Put(source, "one");
+        WholeFileOutcome outcome = WholeFileOutcome::NotInPlace;
+        {
+            ScopedCalls calls({.rename = c.call == Call::MoveAcross ? CrossFolderRenameFails : nullptr});
+            ASSERT_TRUE(Place(c.call, "one", source, target, nullptr, &outcome));
+        }
+        EXPECT_EQ(outcome, WholeFileOutcome::Durable);
+        EXPECT_EQ(Content(target), QByteArray("one"));
+        EXPECT_EQ(Content(source), Moves(c.call) ? QByteArray("<missing>") : QByteArray("one"));
+        Put(source, "two");
+        QString reason;
+        {
+            ScopedCalls calls({.sync = c.sync, .rename = c.rename});
+            EXPECT_FALSE(Place(c.call, "two", source, target, &reason, &outcome));
+        }
+        EXPECT_EQ(outcome, WholeFileOutcome::NotInPlace);
+        EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(c.error)));
+        EXPECT_EQ(Content(target), QByteArray("one"));
+        EXPECT_EQ(Content(source), QByteArray("two"));
+        EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("report.txt")});
     }
-    EXPECT_EQ(outcome, WholeFileOutcome::NotInPlace);
-    EXPECT_EQ(Content(target), QByteArray("one"));
 }
 
 // A log or report the user is shown, committed from a stream or written
